The scenario tests check most malformed scenarios only by their message. Only an empty object is tried against a desktop, and there only the number of windows is compared, so a refused scenario that still disturbed the desktop could pass. Every malformed scenario whose exact message is tested should also be shown to be refused in one line and to leave the desktop's windows and frontmost application alone. Launches under way should survive a refused scenario and be dropped by a good one. Good values for applications, processes, application files, hot keys, launch delay and microphone should be checked too. Group the malformed cases by subject.

The contract of `SimScenario` has three parts. A bad scenario gives one line naming the file and the problem, `applyTo` refuses it, and the desktop it was offered to stays untouched. The present tests cover these parts unevenly. The big table compares only the text from `errorOf`, the missing-file test alone checks that the message has no line break, and a single test offers a bad scenario to a desktop.

That single test is weak in two ways. It uses only `{}`, which fails at the first required member, before there is anything worth applying. It then compares only `env.desktop.windows().size()`, so a desktop reloaded with the same number of windows would pass. A reader that fills part of its state before it meets an error is most at risk with the later cases, such as a negative `scriptDelay` on an application that is otherwise fine.

I therefore want the general promises checked for every row of the table, not for one token case. The natural shape is a helper, `expectRefused`, which takes a scenario and a desktop and asserts what must hold for any error. A second helper, `expectErrors`, walks a list of JSON and message pairs, compares each message exactly as the loop does now, and passes the scenario on to `expectRefused`.

To detect a reload I compare the token of the front window as well as the window count. `SimDesktop::load` gives windows fresh elements, so an unchanged token is good evidence that no load took place, even if the new state had as many windows. I also compare `frontmostPid`, because it is cheap to read and a half-applied state could easily change it. The size check is an `ASSERT_EQ`, because the next line calls `front()` on the vector and must not do so when it has become empty.

Take the row with `"scriptDelay": -2`. Under the present lines the loop checks that the message is `x.json: apps[0].scriptDelay: expected a number of at least 0`, and nothing more. Under the new lines the same message is required. In addition `ok()` must be false, the message must hold no line break, `applyTo` must return false, and the window count, front token and frontmost pid must be what they were before the call.

One `SimEnvironment` per table is enough. If every row is refused, the desktop is still the default one when the next row arrives, so the rows do not depend on each other. A fresh environment for each row would load the default scenario again every time and gain nothing. Should one row wrongly change the desktop, that row's own comparison fails, and `SCOPED_TRACE` puts its JSON into each failure message, which replaces the `<< json.toStdString()` of the old loop.

The table also deserves splitting. Today one test name covers displays, windows, applications, hot keys, processes and more, so a failing name says little about where the reader went wrong. The two rows about `automation` and `scriptDelay` also stand apart from the other application rows. I give displays, windows, applications and the remaining members a test each and move those two rows to the applications. No row is lost and no expected message changes.

The alternative is a parameterised gtest suite with one generated test per row. It would give finer test names, but they would be indices or would need a name for each row, and every instance would build its own environment. The plain tables are already easy to extend, so I keep them and change only what happens to each row.

The two file-based tests can use the same check. The missing file and the malformed file are the errors that arise before any field is read, and neither is offered to a desktop now. The malformed-file test has to keep the whole scenario in a variable instead of only its error string, and its check of the prefix up to `line 3, column` remains as it is. The calendar test ends with error checks that have nothing to do with reading calendars on the clock. They become a test of their own, and the three with exact messages go through `expectErrors`. The `calendarAccess` check knows only the beginning of its message, so it stays a `startsWith`.

The dedicated bad-scenario test can now say something the helper does not. `load` drops pending launches, so a launch under way is part of what a refused scenario must leave alone. The test starts an installed application, offers `{}`, and expects `pendingLaunches()` to be unchanged. It then advances the clock by the launch delay and expects `appAt(location)` to find the application. I take the location from the front of `installedApps()`, so the test does not depend on one particular program in the default scenario.

The counterpart matters just as much, because a load that forgot the pending launches would bring a stranger into the new desktop a moment later. With the minimal scenario applied after the same kind of launch, `pendingLaunches()` must be 0. After the clock moves by the old delay, `apps()` must still be empty. I read the delay before the load, since the new scenario may have a different one. Without that, the clock might stop short of the moment at which the old launch would have happened.

The last gap is on the accepting side. The table shows that `automation`, `scriptDelay`, `processes`, `applicationFiles`, `refusedHotKeys`, `launchDelay` and `microphoneInUse` reject bad values, but rejection says nothing about where a good value ends up. One test loads good values for these members and reads them back from the desktop. For instance, `"launchDelay": 0` sits exactly on the permitted limit and must arrive as 0, while `SimState` itself starts at 1.0, so a value that was accepted and then ignored would probably show up.

For the refused hot keys I do not write out the numeric modifier mask. The test has two entries with key code 49, one with `shift` and the other with `shift` and `option`. It expects the right key code and expects the two keys to differ, which catches a reader that ignores the modifiers or keeps only the first one. The exact mask belongs to the hot-key code, and a number copied here would only duplicate it.

Nothing in the program has to change for this. The new expectations rest on what the headers of the scenario, the desktop and the workspace promise. The one inference is that `pendingLaunches()` is above zero straight after a launch, which follows from the launch taking place on the clock and not inside the call. The test compares the count before and after the refusal and does not fix it at a particular number. The headers for `std::pair` and `std::vector` are now included directly, because the helper's signature names both.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -18,6 +20,32 @@
 }
 
 QString errorOf(const QByteArray& json) { return SimScenario::fromJson(json, QStringLiteral("x.json")).error(); }
+
+// What holds for every scenario with an error: it says so in one line, and
+// applying it is refused and leaves the desktop as it was.
+void expectRefused(const SimScenario& bad, SimDesktop& desktop)
+{
+    const auto windows = desktop.windows().size();
+    const auto front = desktop.windows().front().token;
+    const int frontmost = desktop.frontmostPid();
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error().contains(QLatin1Char('\n'))) << bad.error().toStdString();
+    EXPECT_FALSE(bad.applyTo(desktop));
+    ASSERT_EQ(desktop.windows().size(), windows);
+    EXPECT_EQ(desktop.windows().front().token, front); // a load gives windows fresh elements
+    EXPECT_EQ(desktop.frontmostPid(), frontmost);
+}
+
+// Each of these scenarios is refused with exactly the message beside it.
+void expectErrors(const std::vector<std::pair<QByteArray, QString>>& cases)
+{
+    SimEnvironment env;
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(errorOf(json), expected);
+        expectRefused(SimScenario::fromJson(json, QStringLiteral("x.json")), env.desktop);
+    }
+}
 } // namespace
 
 TEST(SimScenario, DefaultScenarioDescribesTheDesktopItPromises)
@@ -61,7 +89,8 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error().startsWith(QStringLiteral("scenarios/no-such.json: cannot read the file")))
         << s.error().toStdString();
-    EXPECT_FALSE(s.error().contains(QLatin1Char('\n')));
+    SimEnvironment env;
+    expectRefused(s, env.desktop);
 }
 
 TEST(SimScenario, MalformedJsonGivesLineAndColumn)
@@ -73,13 +102,16 @@
     file.write("{\n  \"displays\": [\n    {\"name\": \"A\" \"frame\": [0, 0, 1, 1]}\n  ]\n}\n");
     file.close();
 
-    const QString error = SimScenario::fromFile(path).error();
-    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": malformed JSON at line 3, column "))) << error.toStdString();
-}
-
-TEST(SimScenario, WrongOrMissingFieldsNameTheFieldAndTheProblem)
-{
-    const std::vector<std::pair<QByteArray, QString>> cases = {
+    const SimScenario s = SimScenario::fromFile(path);
+    EXPECT_TRUE(s.error().startsWith(path + QStringLiteral(": malformed JSON at line 3, column ")))
+        << s.error().toStdString();
+    SimEnvironment env;
+    expectRefused(s, env.desktop);
+}
+
+TEST(SimScenario, AWrongTopOrDisplayNamesTheFieldAndTheProblem)
+{
+    expectErrors({
         {"[]", "x.json: expected a JSON object at the top"},
         {"{}", "x.json: displays: missing"},
         {R"({"displays": []})", "x.json: displays: expected at least one display"},
@@ -88,11 +120,23 @@
          "x.json: displays[0].frame: expected [x, y, width, height]"},
         {R"({"displays": [{"name": "A", "frame": [0, 0, 0, 10]}]})",
          "x.json: displays[0].frame: width and height must be greater than 0"},
+    });
+}
+
+TEST(SimScenario, AWrongWindowNamesTheFieldAndTheProblem)
+{
+    expectErrors({
         {scenario(R"(, "apps": [{"name": "A"}], "windows": [{"app": "A", "frame": [0, 0, 5, 5]},
                      {"app": "A", "frame": "big"}])"),
          "x.json: windows[1].frame: expected [x, y, width, height]"},
         {scenario(R"(, "windows": [{"app": "Ghost", "frame": [0, 0, 5, 5]}])"),
          "x.json: windows[0].app: no application named \"Ghost\" in apps"},
+    });
+}
+
+TEST(SimScenario, AWrongApplicationNamesTheFieldAndTheProblem)
+{
+    expectErrors({
         {scenario(R"(, "apps": [{"name": "A", "tittle": "x"}])"), "x.json: apps[0]: unknown field \"tittle\""},
         {scenario(R"(, "apps": [{"name": "A", "policy": "background"}])"),
          "x.json: apps[0].policy: expected \"regular\", \"accessory\" or \"prohibited\""},
@@ -101,6 +145,16 @@
         {scenario(R"(, "apps": [{"name": "A", "hidden": "yes"}])"), "x.json: apps[0].hidden: expected true or false"},
         {scenario(R"(, "apps": [{"name": "A", "hidden": true}], "frontmost": "A")"),
          "x.json: frontmost: \"A\" is hidden"},
+        {scenario(R"(, "apps": [{"name": "A", "automation": "maybe"}])"),
+         "x.json: apps[0].automation: expected \"allowed\", \"denied\" or \"notAsked\""},
+        {scenario(R"(, "apps": [{"name": "A", "scriptDelay": -2}])"),
+         "x.json: apps[0].scriptDelay: expected a number of at least 0"},
+    });
+}
+
+TEST(SimScenario, OtherWrongMembersNameTheFieldAndTheProblem)
+{
+    expectErrors({
         {scenario(R"(, "launchDelay": -1)"), "x.json: launchDelay: expected a number of at least 0"},
         {scenario(R"(, "defaultApps": {"https": "Nowhere"})"),
          "x.json: defaultApps.https: no application named \"Nowhere\" in apps or installed"},
@@ -109,27 +163,62 @@
         {scenario(R"(, "installed": [{"name": "B", "windows": [{"app": "B", "frame": [0, 0, 5, 5]}]}])"),
          "x.json: installed[0].windows[0]: unknown field \"app\""},
         {scenario(R"(, "trsted": true)"), "x.json: trsted: unknown field"},
-        {scenario(R"(, "apps": [{"name": "A", "automation": "maybe"}])"),
-         "x.json: apps[0].automation: expected \"allowed\", \"denied\" or \"notAsked\""},
-        {scenario(R"(, "apps": [{"name": "A", "scriptDelay": -2}])"),
-         "x.json: apps[0].scriptDelay: expected a number of at least 0"},
         {scenario(R"(, "processes": [{"tty": "ttys001", "command": "zsh"}])"), "x.json: processes[0].pid: missing"},
         {scenario(R"(, "processes": [{"pid": 5, "tty": "ttys001"}])"), "x.json: processes[0].command: missing"},
         {scenario(R"(, "microphoneInUse": 1)"), "x.json: microphoneInUse: expected true or false"},
         {scenario(R"(, "applicationFiles": ["Applications/A.app"])"),
          "x.json: applicationFiles[0]: expected a path beginning with \"/\" or \"~/\""},
-    };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(errorOf(json), expected) << json.toStdString();
-}
-
-TEST(SimScenario, ABadScenarioLeavesTheDesktopAsItWas)
-{
-    SimEnvironment env;
-    const auto windows = env.desktop.windows().size();
-    const SimScenario bad = SimScenario::fromJson("{}", QStringLiteral("x.json"));
-    EXPECT_FALSE(bad.applyTo(env.desktop));
-    EXPECT_EQ(env.desktop.windows().size(), windows);
+    });
+}
+
+TEST(SimScenario, ABadScenarioLeavesTheDesktopAndItsLaunchesAsTheyWere)
+{
+    SimEnvironment env;
+    const QString location = env.desktop.installedApps().front().location;
+    ASSERT_TRUE(env.desktop.workspace().launchApplicationInBackground(location));
+    const auto pending = env.desktop.workspace().pendingLaunches();
+    EXPECT_GT(pending, 0u);
+    expectRefused(SimScenario::fromJson("{}", QStringLiteral("x.json")), env.desktop);
+    EXPECT_EQ(env.desktop.workspace().pendingLaunches(), pending);
+    env.clock.advance(env.desktop.launchDelay());
+    EXPECT_TRUE(env.desktop.appAt(location));
+}
+
+TEST(SimScenario, AGoodScenarioDropsLaunchesStillUnderWay)
+{
+    SimEnvironment env;
+    const double delay = env.desktop.launchDelay(); // the new scenario may have another
+    const QString location = env.desktop.installedApps().front().location;
+    ASSERT_TRUE(env.desktop.workspace().launchApplicationInBackground(location));
+    ASSERT_TRUE(SimScenario::fromJson(scenario(), QStringLiteral("y.json")).applyTo(env.desktop));
+    EXPECT_EQ(env.desktop.workspace().pendingLaunches(), 0u);
+    env.clock.advance(delay);
+    EXPECT_TRUE(env.desktop.apps().empty());
+}
+
+TEST(SimScenario, GoodFieldsReachTheDesktop)
+{
+    SimEnvironment env(scenario(R"(, "launchDelay": 0, "microphoneInUse": true,
+        "apps": [{"name": "A", "automation": "denied", "scriptDelay": 1.5}, {"name": "B", "automation": "notAsked"}],
+        "processes": [{"pid": 5, "tty": "ttys001", "command": "zsh"}],
+        "applicationFiles": ["/Applications/Tools/C.app", "~/Applications/D.app"],
+        "refusedHotKeys": [{"keyCode": 49, "modifiers": ["shift"]},
+                           {"keyCode": 49, "modifiers": ["shift", "option"]}])"));
+    const SimDesktop& d = env.desktop;
+    EXPECT_EQ(d.launchDelay(), 0.0);
+    EXPECT_TRUE(d.microphoneInUse());
+    ASSERT_EQ(d.apps().size(), 2u);
+    EXPECT_EQ(d.apps()[0].automation, SimAutomationAccess::denied);
+    EXPECT_EQ(d.apps()[0].scriptDelay, 1.5);
+    EXPECT_EQ(d.apps()[1].automation, SimAutomationAccess::notAsked);
+    ASSERT_EQ(d.terminalProcesses().size(), 1u);
+    EXPECT_EQ(d.terminalProcesses()[0].pid, 5);
+    EXPECT_EQ(d.terminalProcesses()[0].tty, QStringLiteral("ttys001"));
+    EXPECT_EQ(d.terminalProcesses()[0].command, QStringLiteral("zsh"));
+    EXPECT_EQ(d.applicationFiles(), (QStringList{"/Applications/Tools/C.app", "~/Applications/D.app"}));
+    ASSERT_EQ(d.refusedHotKeys().size(), 2u);
+    EXPECT_EQ(d.refusedHotKeys()[0].keyCode, 49u);
+    EXPECT_NE(d.refusedHotKeys()[0], d.refusedHotKeys()[1]); // the second has one modifier more
 }
 
 TEST(SimScenario, FillsInPidsNumbersAndTitlesAndReloadingRetiresOldElements)
@@ -187,12 +276,17 @@
     EXPECT_EQ(processes.run("/opt/tavrin", {"shortcuts", "list"}, 10), QByteArray("Focus on\nA\r\n"));
     EXPECT_TRUE(processes.runWithoutOutput("/opt/tavrin", {"shortcuts", "run", "Focus on"}, 10));
     EXPECT_FALSE(processes.runWithoutOutput("/opt/tavrin", {"shortcuts", "run", "Nope"}, 10));
-
+}
+
+TEST(SimScenario, AWrongCalendarOrShortcutNamesTheFieldAndTheProblem)
+{
     EXPECT_TRUE(errorOf(scenario(R"(, "calendarAccess": "maybe")")).startsWith("x.json: calendarAccess: expected"));
-    EXPECT_EQ(errorOf(scenario(R"(, "calendars": [{"id": "a"}])")), "x.json: calendars[0].title: missing");
-    EXPECT_EQ(errorOf(scenario(R"(, "calendars": [{"id": "a", "title": "A", "events": [{"start": 5, "end": 1}]}])")),
-              "x.json: calendars[0].events[0].end: expected a number of at least 5");
-    EXPECT_EQ(errorOf(scenario(R"(, "shortcuts": [1])")), "x.json: shortcuts[0]: expected a name");
+    expectErrors({
+        {scenario(R"(, "calendars": [{"id": "a"}])"), "x.json: calendars[0].title: missing"},
+        {scenario(R"(, "calendars": [{"id": "a", "title": "A", "events": [{"start": 5, "end": 1}]}])"),
+         "x.json: calendars[0].events[0].end: expected a number of at least 5"},
+        {scenario(R"(, "shortcuts": [1])"), "x.json: shortcuts[0]: expected a name"},
+    });
 }
 
 TEST(SimScenario, ALaunchInTheBackgroundLeavesTheFrontApplicationInFront)
